When a text comparison in the routine tests fails, the report is hard to act on. The two strings are not shown in readable form, blanks at the end are easy to miss, and in the table-driven tests the failing input is unquoted or not named at all. The system information test also ignores a failed clean-up of its stored values, and does not say which messages appeared when the count is wrong. Failures should show both texts legibly and name the case. The ini test should also check that a missing section reads as empty.

The comparisons of `QString` values in these tests use plain `EXPECT_EQ`. The check itself is right, but the report on failure is poor. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints its code units one by one. A developer who breaks a path routine then has to decode numbers to learn what came back.

The labels streamed after the comparisons help only partly. `MakePath` adds `c.folder` without quotes and leaves out `c.file`, and the trailing slash test adds `c.in` the same way. A path that is empty or made of blanks therefore gives a label that looks like nothing at all, and trailing blanks cannot be seen. The loop over `sizes` has no label, so its report does not say which float was being converted.

I want one small helper that compares two `QString` values and returns a `testing::AssertionResult`. On a mismatch it gives both texts in quotes, each with its length. `SameText` keeps the same `==` on `QString`, so no check becomes weaker: a null and an empty `QString` still count as equal, as they do today. Outside loops, `EXPECT_TRUE` also prints the expression it was given, so the call and its literal arguments remain in the report.

The alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to be global to be found by argument lookup, though, and if another test source in the same program compares `QString` without that overload, the two would instantiate the printer templates differently. Converting both sides with `toStdString()` would also give readable output, but it compares converted bytes instead of the values, and it shows no lengths. A helper in an unnamed namespace avoids both problems.

The lengths matter most for the ini test. `longValue` is 300 times the letter x and the expected result is its first 254 characters. Suppose `ReadIniString` kept 255 characters. The present line would print both as containers, each cut off after the same first 32 elements, so the two would look alike. With the helper, the report ends the first text with `(length 255)` and the second with `(length 254)`, so the off-by-one is plain without counting.

The slash test shows what the quotes are for. If the input were `D:\a` followed by two blanks and `EnsureTrailingSlash` left it unchanged, the present label would look just like the one for `D:\a` without blanks. The new report says `got "D:\a  " (length 6), expected "D:\a\" (length 5)`, and the label after it quotes the input as well. For `MakePath` I label both the folder and the file, because both go into the result. The conversion loop streams `s.v`, which names the size being converted.

The ini test covers a blank value, a missing key and a missing file, but not a section that is absent from an existing file. The header promises the empty text for a missing file, section or key, so this is a gap in the documented failure cases. I ask for `APPPATH` in a section called `Other`. The key does exist under `Welb`, so a reader that ignored section names would return the run of x and fail the check. A key that exists nowhere would not catch that mistake.

The system information test has a different weakness. It discards the result of `removeRecursively()`. If the folder cannot be cleared, a value left behind could make `ReadMachineValue` succeed, and the failure would then point at the routine instead of the setup. I keep the `QDir` in a variable and assert the result, with the path in the message. `removeRecursively()` returns true for a folder that does not exist, so a clean environment still passes.

Further down in that test, `ASSERT_EQ` on the number of messages reports only the two counts. With one message too many, the useful fact is what the messages say, so I stream `prompter.texts()` joined into one line. The checks on `m.buttons` and `m.icon` compare scoped enums, which GoogleTest probably prints as raw bytes. Streaming the integer value lets a reader match the actual choice against the declaration. The expected values remain `win::Buttons::Ok` and `win::Icon::None`.

The editable combo box check is also a text comparison, so it goes through the same helper and does not stay behind as an exception. None of this alters what the routines are called with, apart from the one additional ini lookup. To confirm the reports, it is enough to spoil an expected value in each kind of check for a moment and read the output. The helper needs no test of its own, since its comparison is a single `==` and the rest is formatting.

@@ -20,6 +20,22 @@
 
 using namespace raxo;
 
+namespace {
+
+// GoogleTest has no printer of its own for QString, so EXPECT_EQ on two of them does not show the
+// words. Here a mismatch shows both texts: the quotes make blanks at the ends visible, and the
+// lengths tell long runs of one letter apart.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\" (length " << actual.size() << "), expected \""
+           << expected.toStdString() << "\" (length " << expected.size() << ")";
+}
+
+} // namespace
+
 TEST(RaxoRoutines, MakePathPutsOneSeparatorBetweenFolderAndFile)
 {
     // The folder "." is resolved against this value, so it has to be set before the table runs.
@@ -34,7 +50,8 @@
         {"./", "a.rtf", "./a.rtf"}, // only "." itself stands for the program folder
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MakePath(c.folder, c.file), c.path) << c.folder.toStdString();
+        EXPECT_TRUE(SameText(MakePath(c.folder, c.file), c.path))
+            << "folder \"" << c.folder.toStdString() << "\", file \"" << c.file.toStdString() << "\"";
     // The program folder outlives the test, so it is emptied again to keep later tests from
     // resolving "." under /opt/raxo.
     SetProgramFolder(QString());
@@ -51,7 +68,7 @@
         // intact for the failure text.
         QString p = c.in;
         EnsureTrailingSlash(p);
-        EXPECT_EQ(p, c.out) << c.in.toStdString();
+        EXPECT_TRUE(SameText(p, c.out)) << "path \"" << c.in.toStdString() << "\"";
     }
 }
 
@@ -83,14 +100,14 @@
     EXPECT_EQ(SafeCLng(QVariant("3.5")), 4);
     EXPECT_EQ(SafeCSng(QVariant("10.5")), 10.5f);
     EXPECT_EQ(SafeCSng(QVariant("宋体")), 0.0f);
-    EXPECT_EQ(SafeCStr(QVariant()), QString());
-    EXPECT_EQ(SafeCStr(QVariant(QMetaType::fromType<QString>())), QString());
+    EXPECT_TRUE(SameText(SafeCStr(QVariant()), QString()));
+    EXPECT_TRUE(SameText(SafeCStr(QVariant(QMetaType::fromType<QString>())), QString()));
     // Sizes are written back as the text they were read from.
     struct Size { float v; const char *text; } sizes[] = {{9.0f, "9"}, {10.5f, "10.5"}, {13.0f, "13"}, {10.3f, "10.3"}};
     // 10.3f widened to double is about 10.3000002, so the text must be made at float precision to
     // come back as "10.3".
     for (const Size &s : sizes)
-        EXPECT_EQ(SafeCStr(QVariant(s.v)), QString(s.text));
+        EXPECT_TRUE(SameText(SafeCStr(QVariant(s.v)), s.text)) << "size " << s.v;
 }
 
 TEST(RaxoRoutines, ReadIniStringKeepsAtMost254Bytes)
@@ -99,10 +116,12 @@
     const QString file = dir + "/Nusk.dat";
     const QString longValue = QString(300, QLatin1Char('x'));
     ASSERT_TRUE(testenv::writeFile(file, "[Welb]\nAPPPATH=" + longValue.toLatin1() + "\nBlank=  \n"));
-    EXPECT_EQ(ReadIniString(file, "Welb", "APPPATH"), longValue.left(254));
-    EXPECT_EQ(ReadIniString(file, "Welb", "Blank"), QString());
-    EXPECT_EQ(ReadIniString(file, "Welb", "Missing"), QString());
-    EXPECT_EQ(ReadIniString(dir + "/none.dat", "Welb", "APPPATH"), QString());
+    EXPECT_TRUE(SameText(ReadIniString(file, "Welb", "APPPATH"), longValue.left(254)));
+    EXPECT_TRUE(SameText(ReadIniString(file, "Welb", "Blank"), QString()));
+    EXPECT_TRUE(SameText(ReadIniString(file, "Welb", "Missing"), QString()));
+    // The key exists under Welb, so a reader that ignored the section would find it.
+    EXPECT_TRUE(SameText(ReadIniString(file, "Other", "APPPATH"), QString()));
+    EXPECT_TRUE(SameText(ReadIniString(dir + "/none.dat", "Welb", "APPPATH"), QString()));
 }
 
 TEST(RaxoRoutines, SetComboTextChoosesTheEntryOrNone)
@@ -124,7 +143,7 @@
     // An editable box takes a text outside its list, so 13 is shown although only 9 and 10 are
     // offered.
     SetComboText(&editable, "13");
-    EXPECT_EQ(editable.currentText(), "13");
+    EXPECT_TRUE(SameText(editable.currentText(), "13"));
 }
 
 TEST(RaxoRoutines, FontNameListEndsInOneEmptyEntry)
@@ -142,18 +161,20 @@
 
 TEST(RaxoRoutines, SystemInformationUnavailableIsToldOnce)
 {
-    QDir(testenv::systemConfigRoot() + "/Nusk").removeRecursively();
+    // A store left behind could hold the value, so the checks below mean nothing unless it is gone.
+    QDir store(testenv::systemConfigRoot() + "/Nusk");
+    ASSERT_TRUE(store.removeRecursively()) << "cannot clear " << store.path().toStdString();
     // Starts non-empty to prove that a failed read also clears the output.
     QString value = "stale";
     EXPECT_FALSE(ReadMachineValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
-    EXPECT_EQ(value, QString());
+    EXPECT_TRUE(SameText(value, QString()));
 
     win::ScriptedPrompter prompter;
     RunSystemInfo(nullptr);
-    ASSERT_EQ(prompter.messages().size(), 1u);
+    ASSERT_EQ(prompter.messages().size(), 1u) << "messages: " << prompter.texts().join(" | ").toStdString();
     const win::Message &m = prompter.messages()[0];
-    EXPECT_EQ(m.text, QStringLiteral("此时系统信息不可用"));
-    EXPECT_EQ(m.title, "Raxo");
-    EXPECT_EQ(m.buttons, win::Buttons::Ok);
-    EXPECT_EQ(m.icon, win::Icon::None);
+    EXPECT_TRUE(SameText(m.text, QStringLiteral("此时系统信息不可用")));
+    EXPECT_TRUE(SameText(m.title, "Raxo"));
+    EXPECT_EQ(m.buttons, win::Buttons::Ok) << "buttons value " << static_cast<int>(m.buttons);
+    EXPECT_EQ(m.icon, win::Icon::None) << "icon value " << static_cast<int>(m.icon);
 }
